The fuzz targets leave their scratch folders behind whenever a run does not end with a normal exit. A reported finding, a crash or a copy of `data/` that fails partway leaves a folder in the temporary directory, and nothing clears it later, so repeated fuzzing slowly fills the disk.

A run that stops with a finding, or whose copy fails, should take its own folder with it. Folders abandoned by runs that died in other ways should be cleared when a later run starts; one only just created may wait for a later start. Folders of fuzzers still running must be left alone.

`makeScratch` creates a unique folder with `mkdtemp`, copies `data/` into it and then registers `removeScratch` with `std::atexit`. That registration is the only place that arranges for the folder to be removed, and it only helps when the process leaves through a normal exit. A fuzzer is built to stop abnormally when it succeeds, so the interesting runs are the ones that skip the cleanup.

The clearest case is `fail`. It prints the finding, flushes standard error and calls `std::abort`, and `abort` does not run `atexit` handlers. Each broken promise the targets detect therefore leaves a full copy of `data/` behind. The header promises that the folder is removed again at exit, and nobody reading that would expect a finding to be the exception.

The second case is inside `makeScratch` itself. If `fs::copy` throws, for instance because the disk is full, the handler has not been registered yet, and the half-copied folder stays. That is the worst moment to leak, because the leftover files keep occupying the space whose shortage caused the failure. Registering the handler earlier would not be enough, since an uncaught exception ends in `std::terminate`, which skips `atexit` handlers as well. I catch the exception, call `removeScratch` and rethrow, so the caller still receives the same exception.

For `fail`, calling `removeScratch` just before `std::abort` is sufficient. The message is already printed and flushed by then, so a slow removal cannot hide it. The visible difference is that the folder is no longer there to inspect after a finding. I accept that, because libFuzzer writes the failing input to the working directory, not to the scratch folder, and that input is what reproduces the finding.

Neither of these helps when a sanitizer report, a segmentation fault, a timeout or a kill signal ends the process. Hooking the death of the process is unattractive: libFuzzer probably relies on the sanitizer's death callback and on its own signal handlers, and deleting a directory tree from a signal handler is unsafe anyway. I prefer to let the next run clean up, because that works however the previous one died, and it also clears the folders that today's runs have already left, since they carry the same name prefix.

The next run must be able to tell an abandoned folder from one in use, because several fuzzers may well run side by side. A process id in the folder name would be the obvious marker, but ids are reused, and they mean nothing across containers that share a temporary directory. An advisory `flock` on the folder has neither problem. Each run opens its folder, locks it and deliberately keeps the descriptor open, and the kernel drops the lock when the process is gone. `O_CLOEXEC` keeps a program started by the fuzzer from inheriting the descriptor and holding the lock longer.

One gap remains between `mkdtemp` and the lock, during which a fresh folder looks abandoned to another run that is starting. I close it in practice by skipping any folder written to within the last minute, since the gap itself lasts for two adjacent calls. A retry loop around creation would also work, but it could spin forever on a filesystem without `flock` support. With the age rule, such a filesystem merely gets no clearing at startup: the lock attempt fails for old folders too, and they are skipped.

Some concrete cases show the difference. Take a folder last written two hours ago whose run was killed: under the present lines it stays for good, while under the new ones the next start obtains its lock and removes it. If a live fuzzer owns that two-hour-old folder, `LOCK_NB` makes the attempt fail at once and the folder stays. A folder created 20 seconds ago and already abandoned is passed over by the first restart and removed by a start that comes after the minute is up. A run that calls `fail` leaves no folder at all, where today it leaves one.

Clearing must never be able to stop a run, so it uses the `std::error_code` overloads and moves on when something goes wrong. Only entries whose name begins with the fixed part of the `mkdtemp` pattern are considered, and I derive that part from the pattern itself so the two cannot drift apart. `O_DIRECTORY` and `O_NOFOLLOW` exclude plain files and symbolic links with a matching name. Another user's folder cannot normally be opened, because `mkdtemp` creates it for its owner alone, so it is skipped as well.

A test should set up a matching folder with an old modification time and check that `setUp` removes it, then repeat this with a second process holding the lock and check that the folder survives. It should also run a child process that calls `fail` and confirm both that the child still dies by `SIGABRT` and that its folder is gone. Signatures are unchanged, so the fuzz targets need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <SFML/Window/WindowStyle.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,9 @@
 #include <stdexcept>
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -70,14 +74,61 @@
     fs::remove_all(scratch, ignored);
 }
 
+// Locks a folder for this process and returns its descriptor; -1 when it cannot be opened or is in use.
+// The system drops the lock however the process ends.
+int lockFolder(const fs::path& folder)
+{
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+    {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Clears the folders of runs that a crash or a signal ended: they match the pattern and nobody locks them.
+void removeAbandonedScratch(const fs::path& pattern)
+{
+    const std::string name = pattern.filename().string();
+    const std::string prefix = name.substr(0, name.find("XXXXXX"));
+    std::error_code error;
+    for (fs::directory_iterator it(pattern.parent_path(), error), end; it != end; it.increment(error))
+    {
+        const fs::path folder = it->path();
+        if (folder.filename().string().compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // A run that is just starting may not have locked its new folder yet.
+        const auto written = fs::last_write_time(folder, error);
+        if (error || fs::file_time_type::clock::now() - written < std::chrono::minutes(1))
+            continue;
+        const int lock = lockFolder(folder);
+        if (lock < 0)
+            continue;
+        fs::remove_all(folder, error);
+        ::close(lock);
+    }
+}
+
 // A copy, never a link: nothing a run writes can reach the repository's files.
 void makeScratch()
 {
     std::string pattern = (fs::temp_directory_path() / "orvane-fuzz-XXXXXX").string();
+    removeAbandonedScratch(pattern);
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a scratch folder");
     scratch = pattern;
-    fs::copy(ORVANE_SOURCE_DIR "/data", fs::path(scratch) / "data", fs::copy_options::recursive);
+    // The descriptor stays open on purpose: the lock tells other runs that this folder is in use.
+    lockFolder(scratch);
+    try
+    {
+        fs::copy(ORVANE_SOURCE_DIR "/data", fs::path(scratch) / "data", fs::copy_options::recursive);
+    }
+    catch (...)
+    {
+        removeScratch();
+        throw;
+    }
     std::atexit(&removeScratch);
 }
 } // namespace
@@ -162,6 +213,8 @@
 {
     std::fprintf(stderr, "\n== fuzz finding: %s\n", what.c_str());
     std::fflush(stderr);
+    // abort() runs no exit handlers, so the scratch folder has to go now.
+    removeScratch();
     std::abort();
 }
 } // namespace fuzz
